When a row of the servo-cycle allocation test fails, it reports only a total and the row name. Several rows call three or four library entry points on top of the two that every row runs, so the developer still has to find the allocating call by hand. A one-off allocation also looks the same as one that recurs. A failing row should say which entry point allocated, how many times, and in which cycle it first did so. The existing zero-allocation check must stay, and the new report needs tests of its own.

The servo-cycle test opens the counting window at cycle 200, runs `host_state`, `gravityTorqueControl`, `kxmcCheckForCollisionError` and the row's `per_cycle`, then closes the window and compares the total with 0. The only context attached to that comparison is `row.name`. The check itself is strict enough, but the information it gives on failure is poor.

The cause is that the counter is read once, after the whole loop. By then every allocation from every call in every counted cycle has been merged into one number. A row name narrows the search only when the row adds a single call, and even then `gravityTorqueControl` and `kxmcCheckForCollisionError` run in the same window and may be the real source.

The compound rows show the problem best. One of them runs `kxmcTorqueRecordCollision`, `dynamicCurrentCollisionLimit`, `kxmcCustomCollisionDetectionMain` and `kxmcCollisionDetection` in every cycle. Another runs `kxmcVibrateAbateControl`, `qmcPowerReal`, `kxmcForceDataToTorque` and `kxmcCalculateNaturalFreq`. With the two common calls, each of these rows has six library suspects.

Take an example: suppose `dynamicCurrentCollisionLimit` allocates one block in cycle 450 and never again. Today the row fails with a total of 1 and the row name. With the change, the same failure also carries a line reading `dynamicCurrentCollisionLimit: count 1, first in cycle 450`. If the function allocates once in every counted cycle instead, the count equals `kCycles` and the first cycle is 200, which points to a per-call temporary rather than a rare branch.

I want a small ledger that reads the running total after each entry point and charges the difference since the previous reading to a named step. This relies on `kxmc_alloc::allocations()` giving a live value while the window is open. Today it is read only after the window closes. It is probably a plain counter, so a read inside the window should work, and the ledger's own tests fail at once if it does not.

One alternative is to split every compound row into one row per entry point. That would multiply the run time, and it would still leave `gravityTorqueControl` and `kxmcCheckForCollisionError` mixed with the row's own call. Another is to open and close the window around each call. I avoid that because opening may reset the count, and the total over the whole run is the assertion I want to keep.

The ledger must not allocate inside the window, or it would cause the failure it is meant to explain. It therefore uses a fixed array of charges and keeps plain pointers to string literals. The text is built in `report()`, which a failing row evaluates only after the window has closed. The array holds 16 steps, which is more than any row uses. If a row ever exceeded that, the surplus steps would be missing from the report, but the total would still fail the row.

Step names are compared by content with `strcmp`, not by address, because two equal literals need not share storage. A step that allocates again adds to its existing charge and keeps its first cycle. The first cycle is the useful one, since `host_state` takes that same index and so fixes the arm state in which the allocation begins.

The per-cycle functions are captureless lambdas and plain functions behind `void (*)(long)`, so they cannot receive the ledger without changing the signature in every row. A single file-local ledger is the smaller step. A mark made while its window is closed returns immediately, so the first 200 cycles can run exactly the same code without being charged.

Not every row needs its own marks. Where `per_cycle` calls one entry point, the mark that the loop makes after it, under the label `per_cycle`, already identifies the call together with the row name. Where there are several, each gets a mark straight after it. `sensor_sample` marks `forceSensorDataProcess` once for every row that uses it, so `collisionControl` and `kxmcForceSensorDragProcess` are charged separately from the sensor processing before them.

Expectations inside the cycle need a little care, because a failing expectation builds a message and that allocates. In `observer_cycle` I store the status of `kxmcMomentumObserver`, mark the step, and only then check the status. If the check fails, its message falls to the `per_cycle` label and the observer is not blamed for it. The three matrix calls before it are marked individually, since they are distinct library functions.

The existing assertions stay as they are. The total must still be 0, and the total check stays behind `counting_available()`. Only the text attached to the failing comparison grows. The calls also keep their order and arguments, so the path under test is the same and the additions in the window are counter reads and a few assignments.

The ledger needs its own tests, because on a healthy tree its output never appears and a mistake in it would go unnoticed. The first test runs five cycles with a quiet step and a step that allocates from cycle 2 on. It expects exactly `allocating: count 3, first in cycle 2`, with no line for the quiet step. A second test charges two steps, returns to the first one a cycle later, and expects separate counts in the order in which the steps first allocated.

Two further tests cover the window. Allocations made before it opens or after it closes must leave the report empty, and opening it again must discard the charges of the previous run, because all rows share one ledger within a process. These tests skip where the sanitizer runtime owns the allocator, for the same reason as the existing counter test.

@@ -3,7 +3,8 @@
 // of a moving arm under a counting allocator (malloc, calloc, realloc, operator new) and must
 // make no allocation. The simulated host's journal and log capture are off (they allocate to
 // record; the real host's services only latch values), and each row must keep its robot state:
-// a reaction would leave the path under test.
+// a reaction would leave the path under test. A row that does allocate reports which entry point
+// did, how often, and in which cycle first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -27,6 +29,72 @@
 
 enum State : int32_t { kStopped = 1, kProgram = 2, kDrag = 4 };
 enum Teach : uint8_t { kGravity = 0, kGravityTest = 1, kFullDynamics = 2 };
+
+// The allocations of the counted window, by the step that made them. mark() charges whatever the
+// counter saw since the mark before it to the named step. Inside the window the ledger only
+// writes to its own fixed storage: it must not allocate itself.
+class AllocationLedger {
+   public:
+    // Opens the counted window with no charges.
+    void open() {
+        used_ = 0;
+        open_ = true;
+        kxmc_alloc::count_allocations(true);
+        seen_ = kxmc_alloc::allocations();
+    }
+
+    void close() {
+        kxmc_alloc::count_allocations(false);
+        open_ = false;
+    }
+
+    // The cycle the following marks belong to, counted as host_state counts it.
+    void begin_cycle(long cycle) { cycle_ = cycle; }
+
+    // step: a string literal (the pointer is kept). Does nothing while the window is closed.
+    void mark(const char *step) {
+        if (!open_) return;
+        const long total = kxmc_alloc::allocations();
+        const long made = total - seen_;
+        seen_ = total;
+        if (made == 0) return;
+        for (int k = 0; k < used_; ++k) {
+            if (std::strcmp(charges_[k].step, step) == 0) {
+                charges_[k].count += made;
+                return;
+            }
+        }
+        if (used_ < kSteps) charges_[used_++] = Charge{step, cycle_, made};
+    }
+
+    // One line per step that allocated, in the order of their first allocations; empty when none
+    // did. Builds a string: only for use after close().
+    std::string report() const {
+        std::string text;
+        for (int k = 0; k < used_; ++k) {
+            text += std::string("\n  ") + charges_[k].step + ": count " +
+                    std::to_string(charges_[k].count) + ", first in cycle " +
+                    std::to_string(charges_[k].first_cycle);
+        }
+        return text;
+    }
+
+   private:
+    struct Charge {
+        const char *step;
+        long first_cycle;
+        long count;
+    };
+    static constexpr int kSteps = 16;  // more than any row marks
+    Charge charges_[kSteps] = {};
+    int used_ = 0;
+    bool open_ = false;
+    long seen_ = 0;   // counter value at the last mark
+    long cycle_ = 0;
+};
+
+// The ledger of the running row; the rows' per-cycle functions mark their entry points in it.
+AllocationLedger ledger;
 
 // A smooth joint motion around the ready pose: encoders with a small gear deflection, currents
 // at the command, a program segment in progress.
@@ -62,8 +130,10 @@
     uint32_t model;
     int32_t state;
     uint8_t teach;
-    void (*setup)() = nullptr;          // settings of the row, before the counted cycles
-    void (*per_cycle)(long) = nullptr;  // entry points the row adds to the host's cycle
+    void (*setup)() = nullptr;  // settings of the row, before the counted cycles
+    // Entry points the row adds to the host's cycle. Where there are several, each is marked in
+    // the ledger; a single one is charged by the mark the test makes after per_cycle.
+    void (*per_cycle)(long) = nullptr;
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
@@ -78,6 +148,7 @@
     const int32_t c = static_cast<int32_t>(i % 40) - 20;
     const int32_t words[6] = {c, 2 * c, 100 + c, c / 2, -c, 3};
     forceSensorDataProcess(words);
+    ledger.mark("forceSensorDataProcess");
 }
 
 // Constant force on the Z axis or all six (X and Y together turn with the surface estimate),
@@ -132,11 +203,17 @@
         g_rows[j] = g + j;
     }
     com_M_matrix(q, MatHead{0, 5, 0, 5, 0, m_rows});
+    ledger.mark("com_M_matrix");
     com_C_matrix(q, qd, MatHead{0, 5, 0, 5, 0, v_rows});
+    ledger.mark("com_C_matrix");
     com_G_matrix(q, MatHead{0, 5, 0, 0, 0, g_rows});
+    ledger.mark("com_G_matrix");
     double thr[6];
     const uint32_t j = static_cast<uint32_t>(i % 6);
-    EXPECT_EQ(kxmcMomentumObserver(j, 0, M, V, g, 0, thr), 0);
+    // Marked before the checks: the message of a failing one allocates.
+    const int32_t status = kxmcMomentumObserver(j, 0, M, V, g, 0, thr);
+    ledger.mark("kxmcMomentumObserver");
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::isfinite(thr[j])) << "joint " << j;
     EXPECT_GT(thr[j], 0.0) << "joint " << j;
 }
@@ -225,30 +302,40 @@
      [](long) {
          const double model[6] = {1, 2, 3, 4, 5, 6};
          collisionMessageSave(model, model);
+         ledger.mark("collisionMessageSave");
          double a[6], b[6], c[6], d[6], e[6], f[6], g[6];
          kxmcGetJointStatus(a, b, c, d, e, f, g);
+         ledger.mark("kxmcGetJointStatus");
      }},
     {"program, expected current, allowance, custom limits, detector step", 101, kProgram, kGravity,
      nullptr,
      [](long i) {
          int16_t expected[6];
          kxmcTorqueRecordCollision(expected);
+         ledger.mark("kxmcTorqueRecordCollision");
          double allow[6];
          dynamicCurrentCollisionLimit(static_cast<int32_t>(1 + i % 250), allow);
+         ledger.mark("dynamicCurrentCollisionLimit");
          const double r[6] = {0.1, -0.1, 0.1, -0.1, 0.1, -0.1};
          kxmcCustomCollisionDetectionMain(r, r);
+         ledger.mark("kxmcCustomCollisionDetectionMain");
          const float tau[6] = {20, 40, 10, 2, 1, 0.5f};
          kxmcCollisionDetection(static_cast<int32_t>(i % 6), tau);
+         ledger.mark("kxmcCollisionDetection");
      }},
     {"hand guiding, vibration abatement, drag power, sensor torque, natural frequency", 101, kDrag,
      kGravity, nullptr,
      [](long) {
          float ratio[6];
          kxmcVibrateAbateControl(ratio);
+         ledger.mark("kxmcVibrateAbateControl");
          double power, tau[6], freq;
          qmcPowerReal(nullptr, &power);
+         ledger.mark("qmcPowerReal");
          kxmcForceDataToTorque(mpb.jointPos, tau);
+         ledger.mark("kxmcForceDataToTorque");
          kxmcCalculateNaturalFreq(mpb.jointPos, &freq);
+         ledger.mark("kxmcCalculateNaturalFreq");
      }},
     {"program, constant force on Z", 101, kProgram, kFullDynamics,
      [] { const_force(kZAxis, 0, 0, 0, 0); }, const_force_cycle},
@@ -269,6 +356,7 @@
      [](long i) {
          sensor_sample(i);
          collisionControl();
+         ledger.mark("collisionControl");
          EXPECT_EQ(mcb.sensorCollisionOn, 1);
      }},
     {"program, sensor collision reported as warning", 101, kProgram, kFullDynamics,
@@ -278,6 +366,7 @@
          mpb.forceSensorWrench[2] = 5.0;
          mcb.collisionErrorCode = 0;
          collisionControl();
+         ledger.mark("collisionControl");
          EXPECT_EQ(mcb.collisionErrorCode, 0x13000001u);
      }},
     {"stopped, end-force hand guiding", 101, kStopped, kGravity,
@@ -297,6 +386,7 @@
          std::copy(commanded, commanded + 6, mpb.targetJointPos);
          sensor_sample(i);
          kxmcForceSensorDragProcess();
+         ledger.mark("kxmcForceSensorDragProcess");
          std::copy(mpb.targetJointPos, mpb.targetJointPos + 6, commanded);
          EXPECT_EQ(mcb.endForceDragOn, 1) << std::hex << mcb.warningCode;
      }},
@@ -334,15 +424,22 @@
     if (row.setup != nullptr) row.setup();
     // The first 200 cycles are outside the window: first-call initialisations may take their time.
     for (long i = 0; i < 200 + kCycles; ++i) {
-        if (i == 200) kxmc_alloc::count_allocations(true);
+        if (i == 200) ledger.open();
+        ledger.begin_cycle(i);
         host_state(i);
+        ledger.mark("host_state");
         gravityTorqueControl(mpb.jointPos);
+        ledger.mark("gravityTorqueControl");
         kxmcCheckForCollisionError();
-        if (row.per_cycle != nullptr) row.per_cycle(i);
-    }
-    kxmc_alloc::count_allocations(false);
+        ledger.mark("kxmcCheckForCollisionError");
+        if (row.per_cycle != nullptr) {
+            row.per_cycle(i);
+            ledger.mark("per_cycle");  // a row's single entry point, or what it left unmarked
+        }
+    }
+    ledger.close();
     if (kxmc_alloc::counting_available()) {
-        EXPECT_EQ(kxmc_alloc::allocations(), 0) << row.name;
+        EXPECT_EQ(kxmc_alloc::allocations(), 0) << row.name << ledger.report();
     }
     EXPECT_EQ(mpb.robotState, row.state) << row.name << ": a reaction left the path under test";
     for (int j = 0; j < 6; ++j) {
@@ -405,4 +502,77 @@
     EXPECT_EQ(kxmc_alloc::allocations(), 4);
 }
 
+// The ledger: what a failing row says about the allocations it made.
+class LedgerReport : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        if (!kxmc_alloc::counting_available()) {
+            GTEST_SKIP() << "the sanitizer runtime owns the allocator in this build";
+        }
+    }
+
+    AllocationLedger ledger_;
+};
+
+TEST_F(LedgerReport, NamesTheStepItsCountAndItsFirstCycle) {
+    void *volatile blocks[3] = {};
+    ledger_.open();
+    for (long i = 0; i < 5; ++i) {
+        ledger_.begin_cycle(i);
+        ledger_.mark("quiet");
+        if (i >= 2) blocks[i - 2] = std::malloc(8);
+        ledger_.mark("allocating");
+    }
+    ledger_.close();
+    for (int k = 0; k < 3; ++k) std::free(blocks[k]);
+    EXPECT_EQ(kxmc_alloc::allocations(), 3);
+    EXPECT_EQ(ledger_.report(), "\n  allocating: count 3, first in cycle 2");
+}
+
+TEST_F(LedgerReport, KeepsStepsApartInTheOrderTheyFirstAllocate) {
+    ledger_.open();
+    ledger_.begin_cycle(7);
+    void *volatile a = std::malloc(8);
+    void *volatile b = std::malloc(8);
+    ledger_.mark("one");
+    int *volatile n = new int(3);
+    ledger_.mark("two");
+    ledger_.begin_cycle(8);
+    void *volatile c = std::malloc(8);
+    ledger_.mark("one");
+    ledger_.close();
+    std::free(a);
+    std::free(b);
+    std::free(c);
+    delete n;
+    EXPECT_EQ(ledger_.report(),
+              "\n  one: count 3, first in cycle 7\n  two: count 1, first in cycle 7");
+}
+
+TEST_F(LedgerReport, LeavesOutAllocationsOutsideTheWindow) {
+    void *volatile before = std::malloc(8);
+    ledger_.mark("before");
+    ledger_.open();
+    ledger_.mark("inside");
+    ledger_.close();
+    void *volatile after = std::malloc(8);
+    ledger_.mark("after");
+    std::free(before);
+    std::free(after);
+    EXPECT_EQ(ledger_.report(), "");
+}
+
+TEST_F(LedgerReport, StartsEmptyWhenTheWindowOpensAgain) {
+    ledger_.open();
+    void *volatile m = std::malloc(8);
+    ledger_.mark("earlier run");
+    ledger_.close();
+    std::free(m);
+    EXPECT_EQ(ledger_.report(), "\n  earlier run: count 1, first in cycle 0");
+    ledger_.open();
+    ledger_.mark("later run");
+    ledger_.close();
+    EXPECT_EQ(ledger_.report(), "");
+}
+
 }  // namespace
